The map tests pin down the drawing, but `nearestCell`, `cellCentre` and `objectsInCell` have no checks here at all, so any of them could disagree with the picture on the screen unnoticed. The mountain case is weak too: its 0/0 point lies off the map being drawn, so it would pass even if mountains were drawn.

Please cover those three functions: points beyond the edges and corners, centres at several zooms, and cell lists that match the plain drawing, shared cells included. Also show that a mountain stays out of a map that contains 0/0.

The drawing tests compare what `drawMap` produces with rows of text, and that is a good check of the picture. The map also has to answer questions about a cell: which objects are in it, where its centre is, and which cell is closest to a point outside. The functions for that are `objectsInCell`, `cellCentre` and `nearestCell`, and this file calls none of them today. If one of them used a different rounding from the drawing, these tests would still pass.

The case that worries me most is the object list. The header promises the table indices of the objects with a place in the cell, in table order. A user who sees a `*` expects the list for that cell to hold the objects behind it. So the property to test is agreement between the list and the glyph, and a few isolated index lists would only sample it.

I therefore want a helper that builds the rows of glyphs from `objectsInCell` alone: a blank for an empty list, `*` for more than one entry, and otherwise `kindGlyph` of the single object's kind. Comparing its result with `glyphs(cells, 9)` covers each cell of the small view, including the blank ones. The other way would be to write out the expected list for each cell by hand, which is long and hard to read, and repeats what the expected picture already says.

The comparison has one blind spot, because `*` hides which objects share the cell and in what order. For that I add an explicit list in the two tests that have a shared cell. In the first test, the cell at row 2, column 6 must give 6 and 7. In the test with tagged objects, the cell at row 4, column 3 must give 3 and 4, the polygon and the road at 98/199.

The helper fits only a drawing without a move tried out. With a preview, `drawMap` shows shifted objects at their new places, while `objectsInCell` takes only the table and the view and knows nothing of the preview. So I compare it with `plain` and leave the `moved` drawing to its own expected rows.

The mountain is a separate weakness. In the first test it stands at 0/0 in a table drawn with `smallView()`, and that point is far outside this view. For the input 0/0 `cellOf` has no cell to give there, so a drawing that forgot to leave mountains out would produce the same text. The present check cannot tell the two behaviours apart.

Moving the view fixes that without inventing an unusual table. With the centre at north 2, east 4 and one grid unit a cell, 0/0 falls in row 4, column 0, the bottom left cell. I assert that first, so the test cannot quietly become empty again. A gate at 0/1 stands beside it in column 1, and the expected bottom row is a blank, a `g` and then blanks. A mountain that was drawn would put its letter in column 0. I keep the mountain at 0/0 and do not give it some other coordinate, because the entry's north and east default to 0 and a mountain has no position field, so that is probably what a real table holds.

The loop in the fitted view's test asks only whether `cellOf` returns a cell for objects 1 and 3. That is a natural place to ask more, since its cases run from a zoom of 0.0625 up to 2048. For each of the two objects I also want `nearestCell` to return that same cell, as the header says it does for a point on the map, and `objectsInCell` to list the object there. For the case with both spans 0, the two objects stand on one point, so the list must be 1 and 3. In the other cases they lie in different cells, and each list holds one index.

That loop now dereferences the optional, so a missing cell has to be handled. An `ASSERT_TRUE` would end the whole test at the first bad case and hide the remaining ones. I keep the expectation and continue with the next object when there is no cell, so the existing check is as strict as before and the other cases still run. The trace with `i` takes over from the streamed index.

The panning test already holds useful data for `nearestCell`. When a point lies off the map, `panTo` moves the view until the point is on the edge, and the cell it lands in is the cell of the original view that was nearest to it. For 103/200 that is row 0, column 4, both as the nearest cell of the original view and as the point's own cell in the moved view. One more expectation per case ties the two functions together without new numbers.

Those cases go off the map along one axis at a time, so I want a table for `nearestCell` itself that includes corners. In the small view, 300/197 must give row 0, column 1, because only the row is out of range and the column has to be kept. The point 300/300 must give row 0, column 8. Beside each cell I state whether the point is on the map and compare that with `cellOf`, so a case meant to lie outside really does. The one inside point, 100.4/203.6, rounds to row 2, column 8.

For `cellCentre` I take the middle cell, two opposite corners at one unit a cell, and one corner each at zooms 8 and 0.0625. At zoom 8, row 0, column 8 is two cells north and four cells east of 100/200, which gives 116/232. At 0.0625, row 4, column 0 gives 99.875/199.75. These numbers are exact in binary, so `EXPECT_EQ` on doubles is right. Each centre is also passed back to `cellOf`, which must return the cell it came from. Swapped signs or a swapped row and column would fail here.

I avoid one input on purpose: a point exactly half a cell south or west of a centre, where the expected cell would have to be written out. The tests describe a half as rounded up, but the halves they write out lie north and east, and I do not want to fix a rule for the other side by guessing. In the fitted view such halves can occur, but there I only require that the functions agree with each other, which holds under either rule.

All of this stays within the test file and uses functions the map header already declares. It needs no new include, since the optional and vector types are in use here already. What I expect follows from the header's comments and from the positions in the tables, so the new checks should hold for the program as it stands. It still has to be confirmed by building and running them.

@@ -52,6 +52,24 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
         rows.back() += static_cast<char>(cells[i].ch);
+    }
+    return rows;
+}
+
+// The glyphs the map should show, worked out from the objects listed for each cell.
+std::vector<std::string> listedGlyphs(const scenery::ObjectTable& table, const MapView& view) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < view.height; ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < view.width; ++column) {
+            const std::vector<int> listed = objectsInCell(table, view, {row, column});
+            char glyph = ' ';
+            if (listed.size() == 1)
+                glyph = map::kindGlyph(table.entry(listed[0]).kind);
+            else if (!listed.empty())
+                glyph = '*';
+            rows.back() += glyph;
+        }
     }
     return rows;
 }
@@ -118,13 +136,15 @@
         {scenery::LINE, 99, 202.5},     // half a cell east: one more column
         {scenery::RUNWAY, 100, 201.5},  // two runways in one cell
         {scenery::RUNWAY, 100.3, 202.4},
-        {scenery::MOUNTAIN, 0, 0},
+        {scenery::MOUNTAIN, 0, 0},  // 0/0 lies off this map: see MountainsHaveNoPlace
         {scenery::GATE, 100, 198},
         {scenery::BUILDING, 98, 204},
         {scenery::BUILDING, 300, 200},     // far north of the map
         {scenery::BUILDING, 97.4, 195.4},  // half a cell beyond the bottom left corner
     });
     const std::vector<console::Cell> cells = drawMap(table, smallView(), {102, 196}, {});
+    EXPECT_EQ(listedGlyphs(table, smallView()), glyphs(cells, 9));
+    EXPECT_EQ(objectsInCell(table, smallView(), {2, 6}), (std::vector<int>{6, 7}));
     EXPECT_EQ(glyphs(cells, 9), (std::vector<std::string>{
                                     " r  n    ",  //
                                     "         ",  //
@@ -139,6 +159,28 @@
                                      ".........",  //
                                      ".........",
                                  }));
+}
+
+// A mountain has no place: with 0/0, where its entry stands, on the map it is
+// neither drawn nor listed.
+TEST(MapDrawing, MountainsHaveNoPlace) {
+    const scenery::ObjectTable table = tableOf({
+        {scenery::MOUNTAIN, 0, 0},
+        {scenery::GATE, 0, 1},
+    });
+    MapView view = smallView();
+    view.north = 2;
+    view.east = 4;
+    ASSERT_EQ(cellOf(view, 0, 0), (map::MapCell{4, 0}));
+    const std::vector<console::Cell> cells = drawMap(table, view, {2, 4}, {});
+    EXPECT_EQ(glyphs(cells, 9), (std::vector<std::string>{
+                                    "         ",  //
+                                    "         ",  //
+                                    "         ",  //
+                                    "         ",  //
+                                    " g       ",
+                                }));
+    EXPECT_EQ(listedGlyphs(table, view), glyphs(cells, 9));
 }
 
 // Tagged objects in their colour (a shared cell with one of them tagged too), and
@@ -161,6 +203,8 @@
     preview[3] = {6, scenery::GATE, 1, "", 100, 197, false, false, 0, 0};
     preview[4] = {7, scenery::BUILDING, 1, "", 98, 196, true, true, 100, 201};
     const std::vector<console::Cell> plain = drawMap(table, smallView(), {98, 199}, {});
+    EXPECT_EQ(listedGlyphs(table, smallView()), glyphs(plain, 9));
+    EXPECT_EQ(objectsInCell(table, smallView(), {4, 3}), (std::vector<int>{3, 4}));
     EXPECT_EQ(glyphs(plain, 9), (std::vector<std::string>{
                                     "         ",  //
                                     "         ",  //
@@ -221,10 +265,17 @@
         EXPECT_EQ(view.unitsPerCell, c.unitsPerCell);
         EXPECT_EQ(view.north, 500 + c.northSpan / 2);
         EXPECT_EQ(view.east, 700 + c.eastSpan / 2);
-        for (int i : {1, 3})
-            EXPECT_TRUE(cellOf(view, table.objects[static_cast<std::size_t>(i)].north,
-                               table.objects[static_cast<std::size_t>(i)].east))
-                << i;
+        const bool onePlace = c.northSpan == 0 && c.eastSpan == 0;
+        for (int i : {1, 3}) {
+            SCOPED_TRACE(i);
+            const scenery::ObjectEntry& e = table.entry(i);
+            const std::optional<map::MapCell> cell = cellOf(view, e.north, e.east);
+            EXPECT_TRUE(cell.has_value());
+            if (!cell) continue;
+            EXPECT_EQ(nearestCell(view, e.north, e.east), *cell);
+            const std::vector<int> listed = objectsInCell(table, view, *cell);
+            EXPECT_EQ(listed, (onePlace ? std::vector<int>{1, 3} : std::vector<int>{i}));
+        }
     }
     const MapView empty = map::fitView(tableOf({{scenery::MOUNTAIN, 0, 0}}), 79, 17);
     EXPECT_EQ(empty.unitsPerCell, 1);
@@ -249,6 +300,52 @@
         EXPECT_EQ(moved.north, c.viewNorth);
         EXPECT_EQ(moved.east, c.viewEast);
         EXPECT_EQ(cellOf(moved, c.north, c.east), c.cell);
+        EXPECT_EQ(nearestCell(view, c.north, c.east), c.cell);  // the same before the move
+    }
+}
+
+// The nearest cell: a point's own on the map; beyond an edge the last cell of its
+// row or column, beyond a corner the corner's cell.
+TEST(MapDrawing, NearestCells) {
+    struct Case {
+        double north, east;
+        map::MapCell cell;
+        bool onMap;
+    };
+    const Case cases[] = {
+        {100.4, 203.6, {2, 8}, true},
+        {300, 197, {0, 1}, false}, {0, 203, {4, 7}, false},
+        {101, 300, {1, 8}, false}, {99, 0, {3, 0}, false},
+        {300, 300, {0, 8}, false}, {0, 0, {4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestCell(smallView(), c.north, c.east), c.cell) << c.north << " " << c.east;
+        EXPECT_EQ(cellOf(smallView(), c.north, c.east).has_value(), c.onMap)
+            << c.north << " " << c.east;
+    }
+}
+
+// The centre of a cell, counted in cells from the middle one; it lies in its cell.
+TEST(MapDrawing, CellCentres) {
+    struct Case {
+        double unitsPerCell;
+        map::MapCell cell;
+        double north, east;
+    };
+    const Case cases[] = {
+        {1, {2, 4}, 100, 200},  // the middle cell
+        {1, {0, 0}, 102, 196},
+        {1, {4, 8}, 98, 204},
+        {8, {0, 8}, 116, 232},
+        {0.0625, {4, 0}, 99.875, 199.75},
+    };
+    for (const Case& c : cases) {
+        MapView view = smallView();
+        view.unitsPerCell = c.unitsPerCell;
+        const move::Corner centre = cellCentre(view, c.cell);
+        EXPECT_EQ(centre.north, c.north);
+        EXPECT_EQ(centre.east, c.east);
+        EXPECT_EQ(cellOf(view, centre.north, centre.east), c.cell);
     }
 }
 
